VerschluesseleDatei and EntschluesseleDatei may be given the same path as source and target, so the result replaces the only copy of a grade file. Today the result is written on trust. A finished message is not opened again, plaintext larger than the program agrees to decrypt is still passed to encryption, and a source that someone saves during the conversion is overwritten. Encryption, including from memory, should fail with a clear message when its result cannot be read back intact or the plaintext is too large. Both file conversions should refuse if the source has changed by the time the result is ready. The target must then stay as it was.

The part of this code that matters most is the moment when a result replaces a file. In VerschluesseleDatei the chain runs LiesGanz, Verschluessele and SchreibeZiel, and the comment above the modification time already says that Quelle and Ziel can be the same file. In that case a successful return means the plaintext is gone and only the message remains. So I want to know what the code has established before it calls SchreibeZiel.

At present it has established very little. Verschluessele calls VerschluesseleMitKennwort, checks Ok() and copies Daten into Nachricht. Ok() only says that the library reported no error while it built the message. Nothing tries the message with the password, so a message that does not open, or opens to different bytes, is written like a good one. The user finds out the next time the file is needed, when there is nothing left to go back to.

There is also a concrete mismatch in size. OpenPgpSymmetrisch.h sets GroessterKlartext to 64 * 1024 * 1024 bytes, and EntschluesseleMitKennwort refuses a message whose plaintext would exceed it. Verschluessele has no such check before it calls the library. Whether VerschluesseleMitKennwort refuses large input itself still has to be checked, but its declaration promises nothing of the kind. Without a check here, the program can probably produce a message that it then declines to open.

The third gap is the time between reading and writing. VerschluesseleDatei and EntschluesseleDatei both take lastModified() before the conversion, but they use it only to stamp the target. If someone saves the source while the password is being turned into a key, the result still comes from the older bytes. With equal paths it replaces the newer version, and it even carries the older time, so nothing hints at the loss.

For the first gap I open the message again with EntschluesseleMitKennwort and compare the plaintext byte for byte with what went in. That is the same function the program uses to open files, so it answers exactly the question that matters. Checking the result for emptiness or for a plausible header would be cheaper, but it would prove much less. Reading the target back after the write would come too late, because the old contents would already be replaced.

The comparison belongs in Verschluessele rather than in VerschluesseleDatei, because VerschluesseleInDatei goes through the same helper. Saving a grade file with a password uses VerschluesseleInDatei, and so does the batch tool for its output, so both get the check without any change of their own. Nachricht is assigned only after the comparison, which keeps the promise in the comment that it stays untouched on failure.

For the size I compare against GroessterKlartext itself instead of introducing a second number, so both directions keep the same limit. The comparison allows a plaintext of exactly the limit, since the header speaks of exceeding it. Opening the message again would probably catch an oversized plaintext too, but only after compressing and encrypting all of it, and the text would then talk about a message that cannot be opened. A separate check gives the user the actual reason.

In VerschluesseleDatei the size is checked twice, and that is deliberate. The first check uses the size from the file system, before LiesGanz loads anything, so a huge file picked by mistake does not fill the memory. The second is inside Verschluessele and uses the number of bytes actually held. It serves VerschluesseleInDatei, which has no source file, and it also covers a file that grows between the two steps.

For the changed source I record size and modification time together before reading and look at both again just before SchreibeZiel. A fresh QFileInfo is needed the second time, because an instance may answer from what it has already cached. A source that has been deleted meanwhile shows size 0 and an invalid time, so it differs from the recorded state and the conversion stops as well. I apply this also when the paths differ: the source would survive there, but the target would be an outdated version that claims to be current. Comparing contents would mean reading the source a second time for little gain. A small gap remains between this look and the replacement of the target, and only a file lock could close it.

Take a source of 73400320 bytes, which is 70 MB in units of 1024 * 1024. Under the present lines LiesGanz loads it and Verschluessele hands it to the library; if the library accepts it, the message goes to Ziel, and decrypting it later exceeds the limit of 67108864 bytes. Under the new lines the size check fails first, nothing is read, and the user sees that at most 64 MB can be encrypted. A file of 67108864 bytes still passes the check.

Now take a source of 2000 bytes stamped 10:00:00 that is encrypted onto itself, while another program saves 2050 bytes at 10:00:01 after the read. The present lines write the message made from the 2000 bytes and set its time to 10:00:00, so the newer text is lost. The new lines find 2050 instead of 2000 and a different time, report that the file has been changed or deleted during the conversion, and leave the 2050 bytes in place. If nothing is saved in between, both values match and the target gets the time 10:00:00 as before.

The failures fit the existing reporting. Each new check returns a bool and fills Fehler, so the chain still stops at the first failing step, and Verschluesselungsfehler or Entschluesselungsfehler adds the title and the file name. In EntschluesseleDatei a missing source must keep its own message. It does, because EntschluesseleInSpeicher returns that error before the comparison with the recorded state is reached. An empty password also still fails in the library call, before the message is opened again.

The price is time and memory. Every encryption now also derives the key and decrypts once, and it holds a second copy of the plaintext while comparing. For the few megabytes that the header gives for the grade file of a whole school, I consider that acceptable, since encryption happens when a file is saved or converted and not in a loop. I see no reason to make the check optional, because a switch would only bring back the unchecked path.

A test can pin the changed source without relying on timing. Verschluessele asks tUhr::Jetzt() after the source has been read, so an installed clock whose Zeit() rewrites the source produces the change at the right moment; the test then expects a failure and the rewritten bytes in the file. For the size, a file resized to one byte above GroessterKlartext should be refused, and an existing target should keep its contents. The ordinary round trip onto the same path should still succeed and keep the modification time. A faulty message is harder to provoke, because the library call has no replaceable seam here, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Moves grade files between plaintext and a password-encrypted message, on disk or in memory. Data
  * takes one path: the source is read whole, converted in memory, and handed to SchreibeZiel after
- * the conversion has succeeded. The helpers return a bool and fill an error text; the public
+ * the conversion has succeeded. Quelle and Ziel may be the same file, and then the result replaces
+ * the only copy. So a new message is opened again and compared before it is written, and a source
+ * that somebody has saved during the conversion is not written over.
+ * The helpers return a bool and fill an error text; the public
  * functions turn that text into a titled message naming the file. EntschluesseleDatei is built on
  * EntschluesseleInSpeicher and adds the write. No state is kept between calls.
  */
@@ -21,6 +24,32 @@
 QString InHochkommas(const QString& Text)
 {
     return QLatin1Char('\'') + Text + QLatin1Char('\'');
+}
+
+// What the file system says about a source at one moment. For a missing file the time is invalid and
+// the size 0.
+struct tQuellstand
+{
+    QDateTime Aenderungszeit;
+    qint64 Groesse = 0;
+};
+
+// Asks with a new QFileInfo each time, because an instance may answer from its cache.
+tQuellstand LiesStand(const QString& Quelle)
+{
+    const QFileInfo info(Quelle);
+    return {info.lastModified(), info.size()};
+}
+
+// Compares the source with the state it had before it was read. A source deleted since then counts
+// as changed.
+bool IstUnveraendert(const QString& Quelle, const tQuellstand& Vorher, QString& Fehler)
+{
+    const tQuellstand jetzt = LiesStand(Quelle);
+    if (jetzt.Groesse == Vorher.Groesse && jetzt.Aenderungszeit == Vorher.Aenderungszeit)
+        return true;
+    Fehler = QStringLiteral("Die Datei wurde während der Umwandlung geändert oder gelöscht.");
+    return false;
 }
 
 // On failure Daten is left empty when the read broke off, so a caller cannot go on with half a
@@ -41,6 +70,16 @@
         return false;
     }
     return true;
+}
+
+// Decrypting refuses a plaintext above GroessterKlartext, so encrypting one would lock it away.
+bool PasstInNachricht(qint64 Groesse, QString& Fehler)
+{
+    if (Groesse <= GroessterKlartext)
+        return true;
+    Fehler = QStringLiteral("Die Daten sind zu groß: Es können höchstens %1 MB verschlüsselt werden.")
+                 .arg(GroessterKlartext / (1024 * 1024));
+    return false;
 }
 
 // An invalid Aenderungszeit means the target keeps the time of this write.
@@ -84,15 +123,35 @@
     return tDateiErgebnis::Meldung(Titel, Anweisung, InHochkommas(Quelle) + QStringLiteral(" nicht gefunden"));
 }
 
-// Stamps the message with the time of tUhr, not directly with the system's. Nachricht stays
-// untouched on failure.
+// Opens a new message the way a later reader will, and compares what comes out with what went in.
+bool BestehtGegenprobe(const QByteArray& Nachricht, const QString& Passwort, const QByteArray& Klartext,
+                       QString& Fehler)
+{
+    const tOpenPgpErgebnis gelesen = EntschluesseleMitKennwort(Nachricht, Passwort);
+    if (!gelesen.Ok()) {
+        Fehler = QStringLiteral("Die verschlüsselte Fassung lässt sich nicht wieder öffnen: ") + gelesen.Fehlertext;
+        return false;
+    }
+    if (gelesen.Daten != Klartext) {
+        Fehler = QStringLiteral("Die verschlüsselte Fassung enthält nicht den ursprünglichen Inhalt.");
+        return false;
+    }
+    return true;
+}
+
+// Stamps the message with the time of tUhr, not directly with the system's. Succeeds only with a
+// message that opens to Klartext again; Nachricht stays untouched on failure.
 bool Verschluessele(const QByteArray& Klartext, const QString& Passwort, QByteArray& Nachricht, QString& Fehler)
 {
+    if (!PasstInNachricht(Klartext.size(), Fehler))
+        return false;
     const tOpenPgpErgebnis ergebnis = VerschluesseleMitKennwort(Klartext, Passwort, tUhr::Jetzt());
     if (!ergebnis.Ok()) {
         Fehler = ergebnis.Fehlertext;
         return false;
     }
+    if (!BestehtGegenprobe(ergebnis.Daten, Passwort, Klartext, Fehler))
+        return false;
     Nachricht = ergebnis.Daten;
     return true;
 }
@@ -105,31 +164,33 @@
                                                    QStringLiteral("Zu verschlüsselende Datei existiert nicht !"));
         !vorhanden)
         return vorhanden;
-    // Must be read before the write: when Quelle and Ziel are the same file, it would afterwards
-    // show the time of the new contents.
-    const QDateTime aenderungszeit = QFileInfo(Quelle).lastModified();
+    // Must be taken before the source is read: it is the state that the result belongs to, and its
+    // time goes to Ziel.
+    const tQuellstand stand = LiesStand(Quelle);
     QByteArray klartext;
     QByteArray nachricht;
     QString fehler;
     // The chain stops at the first step that fails, so fehler holds that step's text and Ziel is
-    // not touched unless reading and encrypting both succeeded.
-    if (!LiesGanz(Quelle, klartext, fehler) || !Verschluessele(klartext, Passwort, nachricht, fehler) ||
-        !SchreibeZiel(Ziel, nachricht, aenderungszeit, fehler))
+    // not touched unless all steps before the write succeeded. The size is checked here as well as
+    // in Verschluessele, so that a file far too large is not even read.
+    if (!PasstInNachricht(stand.Groesse, fehler) || !LiesGanz(Quelle, klartext, fehler) ||
+        !Verschluessele(klartext, Passwort, nachricht, fehler) || !IstUnveraendert(Quelle, stand, fehler) ||
+        !SchreibeZiel(Ziel, nachricht, stand.Aenderungszeit, fehler))
         return Verschluesselungsfehler(Quelle, fehler);
     return tDateiErgebnis::Erfolg();
 }
 
 tDateiErgebnis EntschluesseleDatei(const QString& Quelle, const QString& Ziel, const QString& Passwort)
 {
-    // Also taken before the write because both paths may be equal. For a missing source the time
-    // is merely invalid, and the next step returns with the error.
-    const QDateTime aenderungszeit = QFileInfo(Quelle).lastModified();
+    // Also taken before the source is read. For a missing source the time is merely invalid, and the
+    // next step returns with the error.
+    const tQuellstand stand = LiesStand(Quelle);
     QByteArray klartext;
     // The result already carries a complete message, so it is passed on unwrapped.
     if (tDateiErgebnis gelesen = EntschluesseleInSpeicher(Quelle, Passwort, klartext); !gelesen)
         return gelesen;
     QString fehler;
-    if (!SchreibeZiel(Ziel, klartext, aenderungszeit, fehler))
+    if (!IstUnveraendert(Quelle, stand, fehler) || !SchreibeZiel(Ziel, klartext, stand.Aenderungszeit, fehler))
         return Entschluesselungsfehler(Quelle, fehler);
     return tDateiErgebnis::Erfolg();
 }
@@ -156,8 +217,8 @@
 {
     QByteArray nachricht;
     QString fehler;
-    // There is no source file here, hence no time to carry over (the invalid QDateTime), and the
-    // error message names the target.
+    // There is no source file here, hence no time to carry over (the invalid QDateTime) and no state
+    // to compare before the write, and the error message names the target.
     if (!Verschluessele(Klartext, Passwort, nachricht, fehler) || !SchreibeZiel(Ziel, nachricht, QDateTime(), fehler))
         return Verschluesselungsfehler(Ziel, fehler);
     return tDateiErgebnis::Erfolg();
